A line with a comma is read as latitude and longitude, but each angle must be packed as D.MMSSt, such as 35.41225. Positions copied from maps or tables often read 35:41:22.5 or 35°41′22.5″ (Shift-JIS signs), and such lines fail with a conversion error until someone retypes them. Accept both notations for either angle, with one-digit minutes or seconds, seconds left out, and blanks around the angle. Drop seconds digits finer than tenths. Minutes or seconds of 60 or more in these notations must still fail. Lines in the packed form must read as they do today.

LatLonLine cuts the line at its first comma and hands the text before it to geo::StrToTenths. The longitude goes the same way, either as the whole of rest or as rest up to the second comma. Both conversions expect angle text, which is whole degrees, a point, two digits of minutes, two of seconds and one of tenths, all by position. Nothing in LatLonLine looks at how the angle is written before it makes these calls.

That packed form is unusual outside this program. Tables and maps tend to print 35:41:22.5 or 35°41′22.5″. With the colon form, the text before the point is 35:41:22, which is not an integer, so StrToTenths probably throws its conversion error on that piece. ParseRecordLine is documented to pass such an error on, so the record is lost although its position is perfectly clear.

Retyping is also easy to get wrong, because the packed form goes by position. Someone who turns 139:4:7 into 139.47 has written 47 minutes instead of 4 minutes and 7 seconds, and nothing in the text looks suspicious afterwards. Reading the separated notation directly removes that trap, because each number ends at its own mark and can be padded to two digits by the program.

I see two ways to do it. One computes tenths of a second straight from the separated numbers. The other rewrites the separated angle as angle text and leaves the arithmetic to the existing conversions. LatLonLine needs both StrToTenths, for the area test and the cells, and StrToDeg, for PointPrecision::LatLon. Computing directly would therefore mean a second version of two conversions that have to agree with each other. Rewriting the text keeps one source for the numbers, so I choose that.

The rewriting is done by AsAngleText, which takes the text and a buffer. When the text is in one of the two separated forms, it fills the buffer and returns a view of it. Otherwise it returns the text it was given, untouched, blanks included. This matters for compatibility: a packed angle reaches StrToTenths and StrToDeg as exactly the same bytes as now, so its result or its error cannot change. It also costs no allocation on ordinary lines, since the buffer stays empty.

The two forms differ only in their marks, so a small table, MarkedForms, describes them and one function, ReadMarkedAngle, reads both. The lines are Shift-JIS bytes, so the signs for degrees, minutes and seconds are two bytes each: 0x81 followed by 0x8B, 0x8C or 0x8D. I write them as byte escapes, because the source text itself is UTF-8 and a literal sign would not match. None of these bytes is a comma or a semicolon, so the earlier cuts of the line do not split a sign.

The end of an angle needs some care. With colons, nothing follows the last number, while with signs the last number carries its own mark. Degrees and minutes alone are a complete angle in both notations, so 35:41 and 35°41′ are accepted with zero seconds. A text such as 35:41: announces seconds and then gives none, which looks like a damaged entry. I refuse that one, as well as 35°41 without its minute sign, rather than guess.

Minutes and seconds of 60 or more deserve a decision too. For packed text they set sixtyOrMore, and the line is drawn with LineNotice::LooksDecimal, because decimal degrees read as angle text look like that. In a separated angle this explanation makes no sense, since nobody writes decimal degrees with colons. A 75 in the minutes is simply a mistake. Such text is therefore not taken as a separated angle and goes on to the conversion unchanged, where it probably fails as it does now, with the user's own text in the error.

The fraction of the seconds raises a similar point. Angle text holds tenths, and any digit after the fifth one behind the point sets extraDigits. If I copied 22.53 through as it stands, the line would be drawn with the decimal-degrees notice, which would mislead. I keep the first fraction digit and drop the rest. The loss is less than a tenth of a second, and the rewritten angle always has exactly five digits after the point, so it can set neither flag.

Take the line 35:41:22.5, 139:4:7.25,1234. Under the present lines, latText is 35:41:22.5 and StrToTenths most likely throws, so neither the longitude nor the elevation is ever read. Under the new lines, latText becomes 35.41225, which is 1284825 tenths of a second. The longitude loses its leading blank and becomes 139.04072, which is 5006472 tenths. The second comma stands at k equal to 11, so the elevation is read as before: 1234 for LatLon, and 1250 for the coarser precisions.

A packed line shows that the old path holds. For 35.41225,139.04072 the degrees run ends at the point, which is neither a colon nor a degree sign, so both entries of MarkedForms fail at once and the text is passed on as it came. The two values are again 1284825 and 5006472. The two spellings of one position therefore end in the same cell at each coarser precision, and in the same degrees for LatLon.

Inside LatLonLine, the longitude text is currently cut out in three places, and the LatLon branch repeats the choice between rest and rest.substr(0, k). I take it once as lonText, since substr with npos gives the whole of rest, and use it for both conversions. The test of k against 3 still works on the raw bytes and stays where it is. The latitude is still converted first, so a line with several bad pieces reports the same one as today.

Little else has to change. LooksLikeMeshCode still gets a run of pure digits unchanged, and a rewritten latitude contains a point, so it can never be mistaken for a mesh code. A line with a comma should already count as a record in ClassifyLine, which does not read numbers. Plotting, the atlas and the cell export all go through ParseRecordLine, so they accept the new notation together. The comments at the top and above the LooksDecimal test should mention it.

Tests should pin the equality of the two notations with the packed form at LatLon and at one mesh precision, including one-digit fields, missing seconds, surrounding blanks and an elevation. They should check that 22.53 seconds reads as 22.5 with LineNotice::None, that 35:60:00 and 35:41: still raise a conversion error, and that a packed angle with 75 minutes still gives LooksDecimal. The sign form should be written as Shift-JIS bytes in the test, because a UTF-8 sign would only exercise the failing path.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of distribution data as a position record, a heading or nothing. Text from the
  * first ";" on is a comment. A line with a comma is read as latitude, longitude and an optional
- * elevation. A line of six or more bytes that starts with a blank or a digit is read as a mesh
- * code, plain, with a "." elevation code, or in exponent form. Any other line is a heading that
+ * elevation; each angle is angle text D.MMSSt, or degrees, minutes and seconds set apart by colons
+ * or by their signs. A line of six or more bytes that starts with a blank or a digit is read as a
+ * mesh code, plain, with a "." elevation code, or in exponent form. Any other line is a heading that
  * keeps its text as its name. Doubtful or refused lines carry a LineNotice; NoticeMessage words
  * it, and NoticeDrawn tells whether the line is still drawn.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off s, at most the given number of them, and returns them.
+std::string_view TakeDigits(std::string_view& s, std::size_t most) {
+    std::size_t n = 0;
+    while (n < s.size() && n < most && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes the mark off the front of s; false, with s unchanged, when s does not start with it.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
 
 ParsedLine Rejected() {
     ParsedLine r;
@@ -48,6 +65,68 @@
     return r;
 }
 
+// The marks after the degrees, the minutes and the seconds of an angle whose numbers are set apart.
+struct AngleMarks {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view seconds;   // empty: the last number of the angle has no mark after it
+};
+
+constexpr AngleMarks MarkedForms[] = {
+    {":", ":", {}},                              // 35:41:22.5
+    {"\x81\x8B", "\x81\x8C", "\x81\x8D"},        // 35°41′22.5″, the signs as Shift-JIS bytes
+};
+
+// One or two digits with a value below 60.
+bool IsBelowSixty(std::string_view digits) {
+    return digits.size() == 1 || (digits.size() == 2 && digits[0] < '6');
+}
+
+// Reads an angle with the given marks and writes it to out as angle text D.MMSSt. The seconds may
+// be left out; of their fraction only the tenths are kept. False, with out unchanged, when s is
+// anything else.
+bool ReadMarkedAngle(std::string_view s, const AngleMarks& marks, std::string& out) {
+    const std::string_view degrees = TakeDigits(s, 3);
+    if (degrees.empty() || !TakeMark(s, marks.degrees)) return false;
+    const std::string_view minutes = TakeDigits(s, 2);
+    if (!IsBelowSixty(minutes)) return false;
+    const bool marked = TakeMark(s, marks.minutes);
+    std::string_view seconds = "00";
+    char tenth = '0';
+    if (s.empty()) {
+        // "35:41" is whole, but "35:41:" lacks its seconds; with signs the minutes need theirs.
+        if (marked == marks.seconds.empty()) return false;
+    } else {
+        if (!marked) return false;
+        seconds = TakeDigits(s, 2);
+        if (!IsBelowSixty(seconds)) return false;
+        if (TakeMark(s, ".")) {
+            const std::string_view fraction = TakeDigits(s, s.size());
+            if (fraction.empty()) return false;
+            tenth = fraction.front();
+        }
+        if (!TakeMark(s, marks.seconds) || !s.empty()) return false;
+    }
+    out.assign(degrees);
+    out += '.';
+    out.append(2 - minutes.size(), '0').append(minutes);
+    out.append(2 - seconds.size(), '0').append(seconds);
+    out += tenth;
+    return true;
+}
+
+// An angle with marks as angle text, which is kept in buffer. Any other text is returned as it is,
+// so that it gives the same value or conversion error as ever.
+std::string_view AsAngleText(std::string_view text, std::string& buffer) {
+    std::string_view s = text;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    for (const AngleMarks& marks : MarkedForms) {
+        if (ReadMarkedAngle(s, marks, buffer)) return buffer;
+    }
+    return text;
+}
+
 // Six or more digits and nothing else: a mesh code, not a latitude.
 bool LooksLikeMeshCode(std::string_view s) {
     std::size_t digits = 0;
@@ -62,16 +141,20 @@
 // bytes after it are looked at for the longitude and the elevation.
 ParsedLine LatLonLine(std::string_view s, PointPrecision precision) {
     const std::size_t p = s.find(',');
-    const std::string_view latText = s.substr(0, p);
+    std::string latBuffer;
+    const std::string_view latText = AsAngleText(s.substr(0, p), latBuffer);
     const geo::ExactAngle latExact = geo::StrToTenths(latText);
     const std::string_view rest = s.substr(p + 1, 40);
     const std::size_t k = rest.find(',');
+    // Without a second comma k is npos and the longitude is the whole rest.
+    std::string lonBuffer;
+    const std::string_view lonText = AsAngleText(rest.substr(0, k), lonBuffer);
     geo::ExactAngle lonExact;
     long double elevation = NoElevation;
     if (k == std::string_view::npos) {
-        lonExact = geo::StrToTenths(rest);
+        lonExact = geo::StrToTenths(lonText);
     } else if (k >= 3) {
-        lonExact = geo::StrToTenths(rest.substr(0, k));
+        lonExact = geo::StrToTenths(lonText);
         const long double e = platform::StrToFloatExt(rest.substr(k + 1, 40));
         if (precision == PointPrecision::LatLon) {
             elevation = e;
@@ -95,14 +178,14 @@
     // moved onto the cell of that precision.
     if (precision == PointPrecision::LatLon) {
         // The position itself, as the angle text gives it in degrees.
-        r = Accepted(geo::StrToDeg(latText), geo::StrToDeg(k == std::string_view::npos ? rest : rest.substr(0, k)),
-                     elevation);
+        r = Accepted(geo::StrToDeg(latText), geo::StrToDeg(lonText), elevation);
     } else {
         const geo::GeoPoint cell = geo::SnapTenthsToCell(latExact.tenths, lonExact.tenths, precision);
         r = Accepted(cell.latitude, cell.longitude, elevation);
     }
     // The line is still drawn, read as degrees.minutes seconds, but is flagged as possibly decimal
-    // degrees.
+    // degrees. An angle written with marks sets none of these flags: its minutes and seconds are
+    // below 60, and its angle text has five digits after the point.
     if (latExact.sixtyOrMore || lonExact.sixtyOrMore || latExact.extraDigits || lonExact.extraDigits) {
         r.notice = LineNotice::LooksDecimal;
     }
